The chunked decoder's handling of size lines and limits is hard to follow. The size line length check and the trailer total check are repeated in several states, while the framing budget is decided separately by a list of states it does not apply to. The rules for what may follow a chunk size are also spelled out twice. Please simplify this so that what a byte is charged to can be read in one place, and the size line grammar is stated once. Accepted input, consumed counts and results must stay exactly as they are.

The decoder takes one framing byte at a time and has to answer two questions about it: which limit does the byte count against, and what does it mean in the current state? Today these answers are interleaved. The budget is handled before the switch through the `framing` flag, while `line_length_` and `trailer_length_` are advanced inside the individual cases. To learn what a byte costs, a reader has to combine a negative list of five states with the opening statement of whichever case applies.

The repetition is concrete. The test of `line_length_` against `kMaxSizeLine` appears in the shared case for `size_first` and `size`, again in `size_blank`, and again in `extension`. The test of `trailer_length_` against `kMaxTrailers` appears in `trailer_start`, `trailer_name`, `trailer_value` and `trailer_lf`. If a state joined either group and its author forgot that first statement, the byte would go uncounted and nothing in the switch would look wrong.

The size line grammar has a similar problem. After the digits, a blank leads to `size_blank`, a semicolon to `extension`, a carriage return to `size_lf`, and a line feed ends the line. `size_blank` repeats the same four outcomes in a different `if` layout, and `extension` repeats the last two. In addition, `size_first` and `size` share a body that asks three times which of the two it is in, although the first digit differs only in its resets and in refusing a byte that is not a digit.

I want the accounting in one local lambda, `within_limits`, which switches on `state_` and is called once before the main switch. The states of a size line advance `line_length_` and then fall through to the budget, which `size_lf`, `data_cr` and `data_lf` also pay. The four trailer states advance `trailer_length_` and pay nothing to the budget. A lambda suits this function, because `end_of_size_line` already works that way, and it can use the private `State` without any new declaration in the class.

I considered keeping the `framing` flag and adding two more flags for the other limits. That would remove the repeated checks, but it would leave three overlapping conditions over the same states, one of them still phrased negatively. A switch that names every state is longer, but each state has one visible place, and a compiler that warns about unhandled enumerators can point out a state added later. For the same reason I leave out a `default` label.

For the grammar I prefer falling through over another helper, because the cases really do nest. A byte that ends the digits may be anything that can follow a blank, and a byte that ends the blanks without opening an extension must be a line end, which `extension` already handles. So `size` falls into `size_blank` when the byte is no digit, and `size_blank` falls into `extension` only after checking that the byte is a carriage return or a line feed. That check is essential: without it, arbitrary junk after a size would pass as extension text.

`size_first` becomes a case of its own. It refuses a byte for which `hex_value` is negative, clears `chunk_left_` and `digits_`, moves to `size`, and falls through so that the first digit is accumulated by the same statements as later ones. The reset of `line_length_` moves into `within_limits`, where it runs just before the first byte of the line is counted. That keeps the first byte counted as 1, as it is now.

Take "1a;x\r\n" as input to a fresh decoder. Under the present lines the digits give `chunk_left_` 1 and then 26, the semicolon enters `extension`, x stays there, and the carriage return leads to `size_lf`. By then `line_length_` is 5 and the budget has paid 5, and the line feed costs the budget a sixth byte. Under the new lines the values are the same: the first five bytes go through the size line group, the line feed enters at `size_lf` and pays only the budget, and the decoder goes on to `data` with 26 bytes expected.

Now take "1 2". Today the 2 arrives in `size_blank`, matches none of the permitted bytes and fails with `consumed` at 3. In the new form the main switch enters directly at `size_blank`, past the digit handling, so the 2 is again neither a blank, a semicolon nor a line end, and it fails with `consumed` at 3. Falling through runs only from `size` down to `size_blank`, so a digit after a blank can never be added to the size.

The order of two checks does change. Today an exhausted budget is noticed before an overlong size line, while `within_limits` looks at the line length first. A byte that breaks both limits fails either way, and since `i` has already moved past it in both versions, the caller gets the same status and the same `consumed`. Similarly, a byte that breaks a limit and is also invalid in its state is refused at the same position as before.

The boundaries need to stay exact. A size line or trailer total equal to its limit is still accepted, and the next counted byte is refused. The budget is still tested for zero before the decrement, so it cannot wrap. `last_lf` is outside the budget today, and it remains uncharged in the new grouping. The comment saying that the trailer count is not reset for each line moves to where that count is now kept, because that is where the difference from `line_length_` matters.

Tests should pin behaviour rather than structure: a size line exactly at `kMaxSizeLine` and one byte over, trailers at and over `kMaxTrailers` spread across several lines, and a size followed by each of a blank, a semicolon, a carriage return, a bare line feed and a junk character. Since the body reader passes whatever its buffer holds, the same inputs are worth feeding both whole and one byte at a time, comparing status and total consumed. I would check that the existing unit tests and fuzz targets still pass without changes to them.

@@ -27,6 +27,39 @@
     return Status::malformed;
   };
   auto end_of_size_line = [&] { state_ = chunk_left_ == 0 ? State::trailer_start : State::data; };
+  // Charges one byte to the limits of the state it arrives in; false when that exceeds one.
+  auto within_limits = [&] {
+    switch (state_) {
+      case State::size_first:
+        line_length_ = 0;
+        [[fallthrough]];
+      case State::size:
+      case State::size_blank:
+      case State::extension:
+        if (++line_length_ > kMaxSizeLine) return false;
+        [[fallthrough]];
+      case State::size_lf:
+      case State::data_cr:
+      case State::data_lf:
+        // Tested before the decrement, so the unsigned budget cannot wrap below zero.
+        if (framing_left_ == 0) return false;
+        --framing_left_;
+        return true;
+      // Trailer bytes are not charged to the budget. Unlike line_length_, their count is not
+      // reset for a new line, so it bounds all trailer lines together.
+      case State::trailer_start:
+      case State::trailer_name:
+      case State::trailer_value:
+      case State::trailer_lf:
+        return ++trailer_length_ <= kMaxTrailers;
+      // The body's last line feed is free, and the other three never get here.
+      case State::last_lf:
+      case State::data:
+      case State::done:
+      case State::malformed: break;
+    }
+    return true;
+  };
   while (i < in.size() && state_ != State::done && state_ != State::malformed) {
     if (state_ == State::data) {
       std::uint64_t take = std::min<std::uint64_t>(chunk_left_, in.size() - i);
@@ -41,56 +74,36 @@
       continue;
     }
     const char c = in[i++];
-    // Trailer bytes are not charged to the budget; trailer_length_ bounds them instead.
-    const bool framing = state_ != State::trailer_start && state_ != State::trailer_name &&
-                         state_ != State::trailer_value && state_ != State::trailer_lf &&
-                         state_ != State::last_lf;
-    if (framing) {
-      // Tested before the decrement, so the unsigned budget cannot wrap below zero.
-      if (framing_left_ == 0) return fail();
-      --framing_left_;
-    }
+    if (!within_limits()) return fail();
     switch (state_) {
       case State::size_first:
-      case State::size: {
-        if (state_ == State::size_first) line_length_ = 0;
-        if (++line_length_ > kMaxSizeLine) return fail();
-        const int v = hex_value(c);
-        if (v < 0 && state_ == State::size_first) return fail();  // a size starts with a digit
-        if (v >= 0) {
-          if (state_ == State::size_first) {
-            chunk_left_ = 0;
-            digits_ = 0;
-          }
+        if (hex_value(c) < 0) return fail();  // a size starts with a digit
+        chunk_left_ = 0;
+        digits_ = 0;
+        state_ = State::size;
+        [[fallthrough]];
+      case State::size:
+        if (const int v = hex_value(c); v >= 0) {
           // Leading zeros count as digits too. The cap keeps the multiplication below from
           // overflowing: "1a" gives 1 * 16 + 10 = 26, and a 17th digit is refused.
           if (++digits_ > kMaxSizeDigits) return fail();
           chunk_left_ = chunk_left_ * 16 + static_cast<unsigned>(v);
-          state_ = State::size;
-        } else if (c == ' ' || c == '\t') {
-          state_ = State::size_blank;
-        } else if (c == ';') {
-          state_ = State::extension;
-        } else if (c == '\r') {
-          state_ = State::size_lf;
-        } else if (c == '\n') {
-          end_of_size_line();
-        } else {
-          return fail();
+          break;
         }
-        break;
-      }
+        [[fallthrough]];  // what may end the digits is what may follow a blank
       // No digit may follow a blank: "1 2" fails at the 2.
       case State::size_blank:
-        if (++line_length_ > kMaxSizeLine) return fail();
-        if (c == ' ' || c == '\t') break;
-        if (c == ';') state_ = State::extension;
-        else if (c == '\r') state_ = State::size_lf;
-        else if (c == '\n') end_of_size_line();
-        else return fail();
-        break;
+        if (c == ' ' || c == '\t') {
+          state_ = State::size_blank;
+          break;
+        }
+        if (c == ';') {
+          state_ = State::extension;
+          break;
+        }
+        if (c != '\r' && c != '\n') return fail();
+        [[fallthrough]];
       case State::extension:
-        if (++line_length_ > kMaxSizeLine) return fail();
         if (c == '\r') state_ = State::size_lf;
         else if (c == '\n') end_of_size_line();
         break;
@@ -114,27 +127,21 @@
       // one before it) says the body is not what it claims to be, maybe a client that left
       // out the empty line after the last chunk: what follows may be its next request.
       case State::trailer_start:
-        // Unlike line_length_, this count is not reset for a new line, so it bounds all trailer
-        // lines together.
-        if (++trailer_length_ > kMaxTrailers) return fail();
         if (c == '\r') state_ = State::last_lf;
         else if (c == '\n') state_ = State::done;
         else if (is_token_char(c)) state_ = State::trailer_name;
         else return fail();
         break;
       case State::trailer_name:
-        if (++trailer_length_ > kMaxTrailers) return fail();
         if (c == ':') state_ = State::trailer_value;
         else if (!is_token_char(c)) return fail();
         break;
       case State::trailer_value:
-        if (++trailer_length_ > kMaxTrailers) return fail();
         if (c == '\r') state_ = State::trailer_lf;
         else if (c == '\n') state_ = State::trailer_start;
         else if (is_control(c) && c != '\t') return fail();
         break;
       case State::trailer_lf:
-        if (++trailer_length_ > kMaxTrailers) return fail();
         if (c != '\n') return fail();
         state_ = State::trailer_start;
         break;
